The word table accepts a hash computed in advance, so that a caller looking up many words can hash each one once and prefetch its slot. The tests make no claim about this use. They should show that hashes computed before the table grows still find their words afterwards, with the same values as a plain look-up, because a stale or mismatched hash would make the converter miss words silently.

The opening comment of this test states two promises: every word is found with its value after the table has grown many times, and no word is found that was not added. Neither mentions hashes computed by the caller. In `word_table.h`, the one-argument `find` simply forwards to `find(word, hash_of(word))`, so the overload that takes a hash does run for any plain look-up. In that case, though, the hash is always computed at the moment of the call. The pattern the overload exists for, where a hash is computed early, kept, and used after a prefetch, is a separate promise that deserves its own check.

Growth is the interesting part. The header starts the table at `1 << 12` slots, keeps at most half of them taken, and stores only the top half of each hash in a slot. When the table grows, it therefore probably recomputes the low bits from the words themselves. If that recomputation ever disagreed with `hash_of`, a kept hash would lead to the wrong slot and `find` would return `kNone` for a word that is present. I compute 10000 hashes before adding anything. Since 4096 slots hold at most 2048 words, the table has to grow during the adds, and the look-ups afterwards use hashes older than that growth.

I considered passing invented hashes to force two words into the same slot. The header says the argument is the word's `hash_of`, so such a test would break the contract and could fail on growth for no good reason. I use only real hashes. I also call `prefetch` and `prefetch_word` only in the look-up pass, where every word is already in the table. That matches the order the header describes, first the slot and then the word's item, and the `find` that follows shows that neither call disturbs the result. Whether the prefetch actually saves time is not something a unit test can settle.

Two examples show what gets pinned down. For "h17", the add with its kept hash returns 17, and later both `find("h17", hash)` and `find("h17")` must return 17. For "h10000", which is never added, `find` with its own hash must return `kNone`. Today the test has no case that keeps a hash across the adds, so a fault there would go unnoticed.

The last case concerns views. A caller cutting words out of a text passes a `std::string_view` with more characters behind it, so I take the first four characters of "h123456" and expect the existing "h123". Adding it again with 99999 must return 123, writing 7 through the returned reference must show up in a plain `find`, and the size must stay the same. This needs `<string_view>` included directly, and the opening comment should mention the hashes as well.

@@ -1,10 +1,11 @@
 // The converter's word table: every word found with its value after the table has grown
-// many times, no word found that was not added.
+// many times, no word found that was not added; the same with hashes taken beforehand.
 #include "tools/dictimport/word_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,4 +60,36 @@
     }
 }
 
+// A caller that looks up many words takes each one's hash beforehand and asks for its slot
+// ahead of the look-up: a hash taken before the table grew finds its word afterwards, the same
+// as a look-up without one.
+TEST(DictimportWordTable, FindsWordsByHashesTakenBeforehand)
+{
+    WordTable table;
+    std::vector<std::string> words;
+    std::vector<std::uint64_t> hashes;
+    for (int n = 0; n < 10000; ++n) {
+        words.push_back("h" + std::to_string(n));
+        hashes.push_back(WordTable::hash_of(words.back()));
+    }
+    for (std::size_t w = 0; w < words.size(); ++w)
+        ASSERT_EQ(table.find_or_add(words[w], hashes[w], static_cast<std::uint32_t>(w)), w);
+
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        table.prefetch(hashes[w]);
+        table.prefetch_word(hashes[w]);
+        ASSERT_EQ(table.find(words[w], hashes[w]), w) << words[w];
+        ASSERT_EQ(table.find(words[w]), w) << words[w];
+    }
+    EXPECT_EQ(table.find("h10000", WordTable::hash_of("h10000")), WordTable::kNone);
+
+    // A word cut out of a longer text is the word alone, whatever follows it there.
+    const std::string_view cut = std::string_view("h123456").substr(0, 4);
+    std::uint32_t& value = table.find_or_add(cut, WordTable::hash_of(cut), 99999);
+    EXPECT_EQ(value, 123u);
+    value = 7;
+    EXPECT_EQ(table.find("h123"), 7u);
+    EXPECT_EQ(table.size(), words.size());
+}
+
 } // namespace
